When COLINFO records in a sheet overlap, the column records we write back are wrong. A column can end up in several output records, and setting one column's width can change the width of other columns. Where records overlap, the later one should decide the shared columns, and each column should appear in one output record. Sheets without overlaps must be written as they are today.

The per-column table already settles overlaps, because each record is spread into it in turn and a later record overwrites an earlier one. The map of kept records does not follow that rule. A record enters `items` whenever no width in its span changed, regardless of whether another record names the same columns. `Covered` then looks only at the kept record with the largest first column not above `c`, which is sufficient only if kept records never overlap.

Two inputs show the damage. In the first, record A spans columns 1 to 10 at width 2560, record B spans 3 to 4 at 5120, and no width in either is changed. Both are kept. `Covered(items, 5)` finds B, which ends at column 4, and returns false even though A spans column 5. Columns 5 to 10 therefore get a fresh record on top of A. In the second, A is the same, B spans 5 to 20 at 5120, and column 15 gets a new width. B is dropped because it changed, but A stays and covers columns 5 to 10, so those columns fall back to 2560 although B came later and nobody touched them.

Making `Covered` search every kept record would remove the extra record in the first case, but A and B would still overlap in the output, and the second case would stay wrong. The cause is that A is kept at all, so I establish the invariant when records are read. Before a record is considered for keeping, `DropOverlapped` erases every kept record that shares a column with its span. This happens even when the new record is itself changed, since its values still override the earlier ones. The later record, if unchanged, is still kept byte for byte. Erasing both would also remove the overlap, but it would rebuild a record that has no need of it. In the first example A goes, B is kept, and columns 1 to 2 and 5 to 10 are rebuilt from the table. In the second, the output has columns 1 to 4 at 2560, 5 to 14 at 5120, 15 at its new width and 16 to 20 at 5120.

Because kept records no longer overlap, at most one of them can span `first`, and any other that shares a column must start after `first` and no later than `last`. A record with an empty span must not erase anything, so I skip it before the call; it was never kept anyway. The visible cost is that an earlier, overlapped record is now rebuilt rather than copied, even if none of its widths changed, and the file comment has to say so. `XlsWriteBack.cpp` simply appends the returned string, so it needs no change.

Tests should pin both examples, plus a later record that starts at the same column as an earlier one and holds a changed width further along. A sheet with adjacent but non-overlapping records should come back unchanged when no widths are set, which guards the boundary comparisons.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a sheet's COLINFO records for an .xls. Each original record is spread into a 257-entry
- * per-column table. A record whose span holds no changed width is kept byte for byte, keyed by its
- * first column. The new widths are then laid over the table, and every named column that no kept
+ * per-column table, a later record overriding an earlier one. A record whose span holds no changed
+ * width is kept byte for byte, keyed by its first column, unless a later record shares a column
+ * with it. The new widths are then laid over the table, and every named column that no kept
  * record covers is written as a fresh record over runs of identical columns. Kept and new records
  * are output together in first-column order.
  */
@@ -21,12 +22,25 @@
 bool Covered(const std::map<int, std::string>& items, int c) {
     // upper_bound and one step back find the kept record with the largest first column not above
     // c. Bytes 6–7 of the record, past its 4-byte header, hold the zero-based last column.
+    // The records in `items` never overlap, so no earlier one can span `c` when this one does not.
     auto it = items.upper_bound(c);
     if (it == items.begin()) return false;
     --it;
     // Example: a kept record starting at column 3 that stores 4 as its last column ends at column
     // 5, so Covered(items, 5) is true.
     return static_cast<int>(Get16(it->second, 4 + 2)) + 1 >= c;
+}
+
+// Erases the kept records that share a column with the span from `first` to `last`, which must
+// not be empty.
+void DropOverlapped(std::map<int, std::string>& items, int first, int last) {
+    // At most one kept record spans `first`; it may start before the span. Any other that shares
+    // a column starts after `first` and no later than `last`.
+    auto it = items.upper_bound(first);
+    if (Covered(items, first)) --it;
+    // Example: with records kept at columns 1–4, 6–7 and 9–12, the span 3–8 erases the first two
+    // and leaves the third.
+    while (it != items.end() && it->first <= last) it = items.erase(it);
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
             // columns then come back from the table, with their original xf and options.
             changed |= widths.count(c) > 0;
         }
-        if (!changed && first <= last) items[first] = std::string(record);
+        if (first > last) continue;
+        // The table now holds this record's values for its whole span, so an earlier record that
+        // shares a column with it can no longer stand as it was. This holds for a changed record
+        // too. The earlier record's other columns come back from the table.
+        DropOverlapped(items, first, last);
+        if (!changed) items[first] = std::string(record);
     }
     for (const auto& [column, width] : widths) {
         Column& c = columns[static_cast<std::size_t>(column)];
